The theme's tests say little about the interface scale beyond font sizes and one enlarged style. The limits on a stored scale and the one-pixel minimum for text are unchecked. The style test never shrinks the scale again, the shared widgets are only measured at scale 1, and shortening with the real font is only tried at 13 pixels. Please cover these at several scales: the limits, a rebuild at a smaller scale, the space taken by buttons, progress bars and text, clicks on a scaled button, and shortened text. A scaling mistake should fail a test.

The scale reaches almost everything the theme does, so a mistake in it shows up all over the interface. The present tests follow it in two places: the loop that compares the drawn and baked font sizes, and the style test, which checks fields at 1.5 and then moves on to 1.502. Around those two places the scale is mostly taken for granted, and that is the gap I want to close.

The first missing piece is the scale itself. The theme's interface promises that `set_ui_scale` clamps to 0.5 ... 4.0, that `px` multiplies by the stored value, and that `font_px` gives max(round(n × s), 1). Those three rules can be checked without a GUI context, since they only store and compute. I therefore put them in a small table test of their own, next to the other plain tests, and leave the `Theme` fixture out of it.

The table needs values on both sides of each limit. A request for 0.1 must store 0.5, so `px(10)` gives 5, and size 12.5 becomes 6.25, which rounds to 6. A request for 9 must store 4, which gives 40 and 50. Scale 1 keeps 10 and rounds 12.5 up to 13, while 2 gives 20 and exactly 25. Writing the results as literals matters here, because a table that recomputed the formula would agree with any shared mistake.

The one-pixel minimum needs a separate input, because none of the table's rows come near it. At scale 0.5 a size of 0.5 is 0.25 pixels, which rounds to 0, so only the minimum can turn it into 1. The scale is state of the whole process, so the test sets it back to 1 at the end, just as the accent test above it restores accent 0.

In the font loop, the expected sizes are written out as `std::max(std::round(13.5f * s), 1.0f)` and the same for 12.5. Those checks stay, because they are independent of the theme's own helper. What they do not say is that `font_px` agrees with the size that is really baked. Two more comparisons in the same loop tie the helper to `size` and `twelve`, which is useful because the widget and shortening checks rely on `font_px` for their expected text widths.

The style test has a subtler hole: after it starts at 1.5, the only other rebuilds are at 1.502, a nearly identical scale. A style that multiplied its current fields instead of starting from the base values could be hard to notice there. At 1.502 the horizontal window padding is 12 × 1.502, or about 18.02. Moving to 0.75 should give 12 × 0.75 = 9, whereas multiplying the previous padding would give about 13.5.

So the style test ends with a rebuild at 0.75 and looks at the fields again. The base font size is 10.125 rounded to 10, the vertical frame padding is 3.75, the popup rounding 6.75 and the scrollbar 8.25. The border sizes must still be 0 and 1, since they are not scaled. The accent passed is 5, the one already current after the clamped 9, so the scale alone accounts for this rebuild.

The shared widgets are the largest part. The last existing check on them compares the key cap's width with text at 11 pixels plus 10, both unscaled numbers, so it only describes scale 1. The interface says that the button and progress bar take unscaled sizes and multiply them inside. Forgetting that multiplication, or doing it twice, is invisible at scale 1, because both mistakes give the right answer there.

I considered putting a scale loop around the existing widget test. That would re-indent all of it and mix its click and disabled-button checks with the new measurements. A separate test keeps the scale-1 numbers as they are, and its own draw function can record just the reserved boxes. It uses 0.5, 1 and 2, which are exact in floating point, so a strict float comparison of the box sizes is reasonable.

For an automatic button the expected width is 46 scaled units plus the bold label at `font_px(12.5f)`, and the height is 28 scaled units. A button given 120 by 30 must take 60 by 15 at scale 0.5 and 240 by 60 at scale 2. Both forms of the progress bar, the overfull one with fraction 2 and the moving block with a negative fraction, must reserve the same 100 by 6 scaled units. The key cap gets its width check with a scaled margin too.

A correct box is not much use if the click area is wrong, so the test also clicks the automatic button. The position matters: a point near the top-left corner would be inside even an unscaled button. I click 3 scaled units in from the bottom-right corner instead. At scale 2 that is 50 pixels below the top of a 56-pixel button, which a 28-pixel area would miss. Counting the clicks also catches a button that reports the same click in more than one frame.

Text needs looser checks. The layout may round a text width up to a whole pixel, so `mono_text` is compared with the measured width within one pixel. For `wrapped_text` I avoid counting lines, because the breaks depend on which font is loaded. It is enough that a long note given a narrow column is taller than a single word and ends no more than a pixel past the column. The column is 150 scaled units, so it is narrow at each scale tried.

Shortening with the regular font currently happens at 13 pixels only, although `shorten` takes a pixel size. I run the same checks at scales 0.6, 1 and 2.25, where size 13 becomes 8, 13 and 29 pixels. At 1 this is the present case unchanged. At the others, measuring with a fixed 13 would go wrong: at 29 pixels the result would overflow its half width, and at 8 pixels the full name would be cut although it fits.

None of this needs anything new from the theme, and the existing checks keep their meaning. Shortening still asserts the untouched full text, the fit, the "TD_" head, the dots and the ".dat" tail, now for each scale. Failures carry the scale in their message, since a loop is otherwise hard to read from a log. The one assumption I make from the interface comments is that the last item after each widget is the box it reserves, which is probably how they are all built.

@@ -1,5 +1,6 @@
 // The theme: text helpers by tables, accents and the style they build,
-// font choice and sizes at every scale, the shared widgets.
+// the interface scale and its limits, font choice and sizes at every scale,
+// the shared widgets and shortened text at several scales.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -153,6 +154,31 @@
     EXPECT_EQ(with_alpha(IM_COL32(1, 2, 3, 200), 3.0f), IM_COL32(1, 2, 3, 200));
     EXPECT_EQ(log_level_colour(log_warning), kAmber);
     EXPECT_EQ(log_level_colour(log_info), kGrey);
+}
+
+// The stored scale stays within 0.5 ... 4.0. px multiplies by it without rounding, while font_px
+// rounds to whole pixels: 12.5 × 0.5 = 6.25 gives 6, and 12.5 × 1 gives 13.
+TEST(ThemeScale, ClampsAndRoundsFontSizes) {
+    struct Case {
+        float set, stored, ten, label;  // label: the pixel size of 12.5
+    } cases[] = {
+        {1.0f, 1.0f, 10, 13},
+        {0.1f, 0.5f, 5, 6},  // below the smallest scale
+        {2.0f, 2.0f, 20, 25},
+        {4.0f, 4.0f, 40, 50},
+        {9.0f, 4.0f, 40, 50},  // above the largest
+    };
+    for (const Case& c : cases) {
+        set_ui_scale(c.set);
+        EXPECT_FLOAT_EQ(ui_scale(), c.stored) << c.set;
+        EXPECT_FLOAT_EQ(px(10), c.ten) << c.set;
+        EXPECT_EQ(font_px(12.5f), c.label) << c.set;
+    }
+    // 0.5 × 0.5 = 0.25 would round to 0, but text is never smaller than one pixel.
+    set_ui_scale(0.5f);
+    EXPECT_EQ(font_px(0.5f), 1.0f);
+    // The scale is process-wide state like the accent, so it is set back too.
+    set_ui_scale(1.0f);
 }
 
 TEST(ThemeFonts, FirstExistingCandidateWins) {
@@ -268,6 +294,9 @@
         EXPECT_EQ(size, std::max(std::round(13.5f * s), 1.0f)) << s;
         EXPECT_EQ(baked, size) << s;
         EXPECT_EQ(twelve, std::max(std::round(12.5f * s), 1.0f)) << s;
+        // font_px names the same pixel sizes as the ones really baked.
+        EXPECT_EQ(font_px(13.5f), size) << s;
+        EXPECT_EQ(font_px(12.5f), twelve) << s;
     }
 }
 
@@ -296,6 +325,15 @@
     EXPECT_TRUE(update_theme(1.502f, 9));
     EXPECT_EQ(current_accent(), 5);
     EXPECT_FLOAT_EQ(px(10), 15.02f);
+    // A smaller scale starts again from the unscaled sizes, not from the enlarged ones.
+    EXPECT_TRUE(update_theme(0.75f, 5));
+    EXPECT_EQ(st.FontSizeBase, 10.0f);  // 13.5 × 0.75 = 10.125
+    EXPECT_FLOAT_EQ(st.WindowPadding.x, 9);
+    EXPECT_FLOAT_EQ(st.FramePadding.y, 3.75f);
+    EXPECT_FLOAT_EQ(st.PopupRounding, 6.75f);
+    EXPECT_FLOAT_EQ(st.ScrollbarSize, 8.25f);
+    EXPECT_EQ(st.WindowBorderSize, 0);
+    EXPECT_EQ(st.PopupBorderSize, 1);
 }
 
 // The same draw lambda runs every frame and records where each widget starts, so the mouse can
@@ -346,17 +384,73 @@
     EXPECT_FLOAT_EQ(cap.x, kiln_text_size(kiln_mono(), 11, "Ctrl+K").x + 10);
 }
 
-// At 13 px, one unit over the full width returns the text unchanged. At half the width the result
-// must fit, keep the "TD_" head and the ".dat" tail, and contain "...".
+// Widgets take unscaled sizes, so the box each one reserves is compared with those sizes times the
+// scale. The scales are powers of two, which keeps the products exact.
+TEST_F(Theme, SharedWidgetsFollowTheScale) {
+    for (float s : {0.5f, 1.0f, 2.0f}) {
+        update_theme(s, 0);
+        int clicks = 0;
+        ImVec2 at, automatic, fixed, full_bar, moving_bar, mono, word, wrapped;
+        float wrapped_right = 0;
+        auto draw = [&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(900, 700));
+            ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+            at = ImGui::GetCursorScreenPos();
+            clicks += button("b", "Open", ImVec2(0, 0), true, button_plain, icon_folder_open) ? 1 : 0;
+            automatic = ImGui::GetItemRectSize();
+            button("f", "Fixed", ImVec2(120, 30));
+            fixed = ImGui::GetItemRectSize();
+            progress_bar(2.0f, 100, 6);
+            full_bar = ImGui::GetItemRectSize();
+            progress_bar(-1.0f, 100, 6);
+            moving_bar = ImGui::GetItemRectSize();
+            mono_text("Ctrl+K", kText, 11);
+            mono = ImGui::GetItemRectSize();
+            wrapped_text("note", kText, 13);
+            word = ImGui::GetItemRectSize();
+            wrapped_text("A note long enough to run past the column it is given", kText, 13, px(150));
+            wrapped = ImGui::GetItemRectSize();
+            wrapped_right = ImGui::GetItemRectMax().x;
+            ImGui::End();
+        };
+        gui->frame(draw);
+        // Near the far corner, which a click area left unscaled would miss at scale 2.
+        TestGui::click(at.x + automatic.x - px(3), at.y + automatic.y - px(3), [&] { gui->frame(draw); });
+        EXPECT_EQ(clicks, 1) << s;
+        EXPECT_FLOAT_EQ(automatic.x, px(26 + 20) + kiln_text_size(kiln_bold(), font_px(12.5f), "Open").x) << s;
+        EXPECT_FLOAT_EQ(automatic.y, 28 * s) << s;
+        EXPECT_FLOAT_EQ(fixed.x, 120 * s) << s;
+        EXPECT_FLOAT_EQ(fixed.y, 30 * s) << s;
+        for (const ImVec2& bar : {full_bar, moving_bar}) {
+            EXPECT_FLOAT_EQ(bar.x, 100 * s) << s;
+            EXPECT_FLOAT_EQ(bar.y, 6 * s) << s;
+        }
+        // Layout may round a text's width up to a whole pixel.
+        const float keys = kiln_text_size(kiln_mono(), font_px(11), "Ctrl+K").x;
+        EXPECT_NEAR(mono.x, keys, 1.0f) << s;
+        EXPECT_FLOAT_EQ(key_cap_size("Ctrl+K").x, keys + 10 * s) << s;
+        EXPECT_GT(wrapped.y, word.y) << s;
+        EXPECT_LE(wrapped_right, 150 * s + 1) << s;
+    }
+}
+
+// Size 13 is 8, 13 and 29 px at these scales. One pixel over the full width returns the text
+// unchanged. At half the width the result must fit, keep the "TD_" head and the ".dat" tail, and
+// contain "...".
 TEST_F(Theme, ShortenMeasuresTheRegularFont) {
     const char* forty = "TD_Courtyard_Night_Version_Final_002.dat";
-    float full = kiln_text_size(font_regular(), 13, forty).x;
-    EXPECT_STREQ(shorten(forty, full + 1, 13), forty);
-    std::string s = shorten(forty, full * 0.5f, 13);
-    EXPECT_LE(kiln_text_size(font_regular(), 13, s.c_str()).x, full * 0.5f);
-    EXPECT_EQ(s.rfind("TD_", 0), 0u);
-    EXPECT_NE(s.find("..."), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 4), ".dat");
+    for (float scale : {0.6f, 1.0f, 2.25f}) {
+        update_theme(scale, 0);
+        const float size = font_px(13);
+        float full = kiln_text_size(font_regular(), size, forty).x;
+        EXPECT_STREQ(shorten(forty, full + 1, size), forty) << scale;
+        std::string s = shorten(forty, full * 0.5f, size);
+        EXPECT_LE(kiln_text_size(font_regular(), size, s.c_str()).x, full * 0.5f) << scale;
+        EXPECT_EQ(s.rfind("TD_", 0), 0u) << scale;
+        EXPECT_NE(s.find("..."), std::string::npos) << scale;
+        EXPECT_EQ(s.substr(s.size() - 4), ".dat") << scale;
+    }
 }
 
 }  // namespace
